A host that asks a comparison to stop is only heard between matches. While the expression searches a block for its next match, the progress callback is not called, so a slow expression or a large block without matches leaves the host waiting until the search returns. A "Search in filename only" comparison never calls the callback.

The host should be asked about every half second during a running search too, for contents and for names, and a stop request should end the comparison with kCompareStopped. Without a callback, and without a stop request, answers must stay as they are.

The need comes from where ComparePass asks the host. It calls c.Report() at the top of its loop, on the first iteration and then whenever more than kProgressIntervalMs, which is 500, has passed. Between two of those checks it runs NextMatch on both sides. If one of those searches takes twenty seconds, nothing is reported for twenty seconds, and a stop request waits just as long.

It gets worse at the end of the files. When both searches return 0 and neither side has more blocks, the loop breaks at once and the answer is computed from equalPairs. The host is not asked again, so a user who cancels during that last search gets an ordinary answer instead of kCompareStopped. CompareNames goes further: it does not receive the progress object at all, so an expression that backtracks heavily over a long name cannot be interrupted.

The matcher already has the hook for this. MatchCursor::SetStopCheck takes a StopCheck that is polled every few milliseconds of matching, also from inside one long PCRE execution, and a stop ends the cursor with the status kMatchStopped. The comparison only has to supply such a check and understand the result.

The check is a small class, HostPoll, that owns the time of the last report and remembers whether the host has asked to stop. ReportNow reports regardless of the time, and StopNow reports only when the interval has passed. Since the cursor polls far more often than the host should be called, the 500 ms gate has to be inside StopNow. Remembering the stop matters as well: once the callback has answered non-zero, it is not asked again and every later question gets the same answer.

I considered leaving lastReport in the loop and giving the searches a separate clock. That would let the loop and a search report within moments of each other, and CheckUnreadText already has a third clock of its own. One HostPoll, created in CompareContents and passed down, gives the loop, the searches and the unread-text check the same interval. Reported bytes cannot be counted twice, because every report still goes through c.Report(), which covers what was processed since the previous one.

A stopped search needs care in how it is read. NextMatchOf turns any negative status other than PCRE_ERROR_NOMATCH into -1, so a stop looks exactly like an expression error. Treated as an error, it would lead into CheckUnreadText and could end as kCompareNotComparable. Both loops therefore look at poll.Stopped() before they look at r0 and r1. I also skip the second side's search when the first one returned a negative value, because its result cannot change the outcome and could only delay the answer.

The check has to reach the right cursor. ReadNextBlock starts a new search for each block, so a check set once at the beginning would probably be lost with the first cursor. SearchSide sets it immediately before every NextMatch, on whichever of bytes and units is present. That costs one pointer assignment per match and spares every ReadNextBlock call from having to remember it.

With a third way for a search to end, the flags equal, error, stopped and readFailed in ComparePass become hard to follow. Some of them are set in more than one place, and all are decoded after the loop in a particular order. I return directly where the outcome is known instead. A failed read gives kStartOver when that side is notUtf and kCompareNotComparable otherwise, which FailedRead expresses once. Differences, expression errors and unequal numbers of matches still go through CheckUnreadText with the same answers as before.

The report at the start of each pass stays unconditional, including a pass that starts over, as does the one between the first blocks of two Outside In documents. The for statement starts with ReportNow and continues with StopNow, so the existing continue statements still lead to a timed check. The announcing c.Report() in CompareContents keeps its unexamined answer, because it bypasses HostPoll and cannot mark the comparison as stopped.

Take two files that each fit in one block, with an expression that searches the first for twenty seconds and finds nothing, and a callback that starts to answer 1 one second into that search. Today the loop reports once, both searches run to their end with 0 and 0, and the result is kCompareNotComparable, -3, because equalPairs is 0. With the new code, the first report inside the search comes after a little more than 500 ms and is answered 0. The next comes about half a second later, and once one is answered 1, the cursor ends, r0 is -1, poll.Stopped() is true and the result is kCompareStopped, -2.

For names, compare report7.txt and report8.txt with an expression that matches one digit. Both searches return 1, the matches are 7 and 8, and the result is kCompareDifferent, 0, both today and afterwards. The loop finishes well within 500 ms, so the callback is not called for such a pair. Only a name comparison that lasts longer reports, with no bytes processed, and only then can it return kCompareStopped.

Without a callback there is nobody to ask, so HostPoll::Check returns null and the cursors run with no stop check, as they do now. With a callback, the matches should be the same with and without the check, since it only decides whether matching goes on. Object lifetimes also hold: in CompareNames the poll is declared before the cursors, and in CompareContents it lives until CompareInPasses has returned.

One consequence for the host is that its callback can now run while a PCRE execution is on the stack of the same thread. A callback that calls back into the plugin would nest one match inside another. The leased JIT stacks are probably fit for that, but it still has to be checked. It also has to be confirmed that programs of compare fields are compiled with the stop callout; otherwise the poll only happens where the cursor asks between executions.

Tests should pin down a stop during a single long search for both contents and names, using an expression with heavy backtracking and a callback that answers non-zero after its first few calls, and expect kCompareStopped well before the search could finish. The callback must not be called again after it asked to stop. A counterpart whose callback always answers 0 should give the same answer as a null callback, for equal files, a differing pair and unequal numbers of matches. A large file that turns out not to be UTF after its sample should still start over and compare as its ANSI form.

@@ -1,13 +1,17 @@
 // Content comparison.
 //
-// Divisions: the comparison loop; the content comparison
-// (its steps: existence and sizes, opening and sampling, the blocks, the
-// passes); the name comparison. Comparing two matches is in
+// Divisions: the host's stop requests; the comparison loop; the content
+// comparison (its steps: existence and sizes, opening and sampling, the
+// blocks, the passes); the name comparison. Comparing two matches is in
 // match_equality.cpp, reading a side's blocks in compare_side.cpp.
 //
 // Memory: both files' current blocks take one read budget, budget / 2 bytes
 // each. Mixed-encoding comparisons convert at most one slice of each match
 // at a time.
+//
+// Stopping: the host is asked about every kProgressIntervalMs, between
+// matches and blocks and also from inside a running search, so that an
+// expression that searches for long does not keep the host waiting.
 #include "plugin/compare/compare.h"
 
 #include <climits>
@@ -28,11 +32,62 @@
 constexpr std::uint32_t kProgressIntervalMs = 500;
 
 // ---------------------------------------------------------------------------
+// The host's stop requests
+// ---------------------------------------------------------------------------
+// Reports a comparison's progress and keeps the host's answer. One object
+// serves a whole comparison: its loops ask it between matches and blocks,
+// and the match cursors ask it while they search (far more often than the
+// host is to be called, so StopNow keeps the interval). Once the host has
+// asked to stop it is not called again.
+class HostPoll final : public StopCheck {
+ public:
+  explicit HostPoll(Comparison& c) : c_(c), lastReport_(platform::TickCount()) {}
+  HostPoll(const HostPoll&) = delete;
+  HostPoll& operator=(const HostPoll&) = delete;
+
+  // Reports whatever the time since the last report. True: stop.
+  bool ReportNow() {
+    if (stopped_) return true;
+    lastReport_ = platform::TickCount();
+    stopped_ = c_.Report() != 0;
+    return stopped_;
+  }
+  // Reports when the interval has passed since the last report. True: stop.
+  bool StopNow() override {
+    if (stopped_) return true;
+    if (platform::TickCount() - lastReport_ <= kProgressIntervalMs) return false;
+    return ReportNow();
+  }
+  // The host has asked to stop (it is not asked here).
+  bool Stopped() const { return stopped_; }
+  // What a cursor polls: null when there is no callback to ask.
+  StopCheck* Check() { return c_.progress != nullptr ? this : nullptr; }
+
+ private:
+  Comparison& c_;
+  std::uint32_t lastReport_;
+  bool stopped_ = false;
+};
+
+// ---------------------------------------------------------------------------
 // The comparison loop
 // ---------------------------------------------------------------------------
 // Result of one pass over both files; kStartOver: a side was found not to
 // be UTF text and must be read as ANSI/Binary from the start.
 constexpr int kStartOver = INT_MIN;
+
+// The result of a pass in which the side's next block could not be had.
+int FailedRead(const Side& side) { return side.notUtf ? kStartOver : kCompareNotComparable; }
+
+// The side's next match, as NextMatch, with the host asked while the search
+// runs. Every block has a cursor of its own, so the check is set each time.
+// A search that the host stopped answers -1 like a failed one:
+// poll.Stopped() tells them apart.
+int SearchSide(Side& side, HostPoll& poll) {
+  if (side.bytes) side.bytes->SetStopCheck(poll.Check());
+  if (side.units) side.units->SetStopCheck(poll.Check());
+  return NextMatch(side);
+}
 
 // A pass that ends before both files are used up (a difference, unequal
 // numbers of matches, an expression error) may leave text of a side that
@@ -42,66 +97,51 @@
 // read block by block and checked, not matched. Answers kStartOver when a
 // side turns out not to be UTF, kCompareStopped when the host asks to stop,
 // kCompareNotComparable when a read fails, else `answer`.
-int CheckUnreadText(Comparison& c, Side* sides, int answer) {
-  std::uint32_t lastReport = platform::TickCount();
+int CheckUnreadText(Comparison& c, Side* sides, HostPoll& poll, int answer) {
   for (int i = 0; i < 2; ++i) {
     Side& side = sides[i];
     if (side.outsideIn || !side.validateBlocks) continue;
     while (side.Remains()) {
-      if (!ReadNextBlock(c, side, i)) return side.notUtf ? kStartOver : kCompareNotComparable;
-      if (platform::TickCount() - lastReport > kProgressIntervalMs) {
-        lastReport = platform::TickCount();
-        if (c.Report() != 0) return kCompareStopped;
-      }
+      if (!ReadNextBlock(c, side, i)) return FailedRead(side);
+      if (poll.StopNow()) return kCompareStopped;
     }
   }
   return answer;
 }
 
 // Compares the two sides block by block from their first blocks.
-int ComparePass(const PluginSettings& settings, Comparison& c, Side* sides, bool outsideIn) {
+int ComparePass(const PluginSettings& settings, Comparison& c, Side* sides, bool outsideIn,
+                HostPoll& poll) {
   const FieldDefinition& field = c.field;
   for (int i = 0; i < 2; ++i) {
-    if (!ReadNextBlock(c, sides[i], i)) return sides[i].notUtf ? kStartOver : kCompareNotComparable;
+    if (!ReadNextBlock(c, sides[i], i)) return FailedRead(sides[i]);
     // Extracting a document can take long: the host may stop between the two.
-    if (outsideIn && i == 0 && c.Report() != 0) return kCompareStopped;
-  }
-
-  bool equal = true, error = false, stopped = false;
-  bool readFailed = false;  // a block read failed: nothing more is read
+    if (outsideIn && i == 0 && poll.ReportNow()) return kCompareStopped;
+  }
+
   std::uint64_t equalPairs = 0;
-  std::uint32_t lastReport = 0;
-  bool firstPass = true;
-  for (;;) {
-    if (firstPass || platform::TickCount() - lastReport > kProgressIntervalMs) {
-      firstPass = false;
-      lastReport = platform::TickCount();
-      if (c.Report() != 0) {
-        stopped = true;
-        break;
-      }
-    }
-    const int r0 = NextMatch(sides[0]);
-    const int r1 = NextMatch(sides[1]);
-    if (r0 < 0 || r1 < 0) {
-      error = true;
-      break;
-    }
+  // The matching opens with a report; later ones keep the interval.
+  for (bool stop = poll.ReportNow(); !stop; stop = poll.StopNow()) {
+    const int r0 = SearchSide(sides[0], poll);
+    const int r1 = r0 < 0 ? r0 : SearchSide(sides[1], poll);
+    if (poll.Stopped()) return kCompareStopped;
+    if (r0 < 0 || r1 < 0) return CheckUnreadText(c, sides, poll, kCompareNotComparable);
     if (r0 == 1 && r1 == 1) {
       if (!MatchesEqual(settings, field, sides[0].Match(), sides[1].Match())) {
-        equal = false;
-        break;
+        return CheckUnreadText(c, sides, poll, kCompareDifferent);
       }
       ++equalPairs;
       continue;
     }
     if (r0 == 0 && r1 == 0) {
       // Neither block holds another match: go on with what remains.
-      if (!sides[0].Remains() && !sides[1].Remains()) break;
-      for (int i = 0; i < 2 && !error; ++i) {
-        if (sides[i].Remains() && !ReadNextBlock(c, sides[i], i)) error = readFailed = true;
+      if (!sides[0].Remains() && !sides[1].Remains()) {
+        // Both files were used up: every block of them was checked.
+        return equalPairs != 0 ? kCompareEqual : kCompareNotComparable;
       }
-      if (error) break;
+      for (int i = 0; i < 2; ++i) {
+        if (sides[i].Remains() && !ReadNextBlock(c, sides[i], i)) return FailedRead(sides[i]);
+      }
       continue;
     }
     // One side ran out of its block while the other found a match: the
@@ -109,22 +149,13 @@
     const int out = r0 == 0 ? 0 : 1;
     Side& found = sides[1 - out];
     if (!sides[out].Remains()) {
-      error = true;  // unequal numbers of matches
-      break;
-    }
-    if (!ReadNextBlock(c, sides[out], out)) {
-      error = readFailed = true;
-      break;
-    }
+      // Unequal numbers of matches.
+      return CheckUnreadText(c, sides, poll, kCompareNotComparable);
+    }
+    if (!ReadNextBlock(c, sides[out], out)) return FailedRead(sides[out]);
     SearchAgain(found);
   }
-  if (sides[0].notUtf || sides[1].notUtf) return kStartOver;
-  if (stopped) return kCompareStopped;
-  if (readFailed) return kCompareNotComparable;
-  if (error) return CheckUnreadText(c, sides, kCompareNotComparable);
-  if (!equal) return CheckUnreadText(c, sides, kCompareDifferent);
-  // Both files were used up: every block of them was checked.
-  return equalPairs != 0 ? kCompareEqual : kCompareNotComparable;
+  return kCompareStopped;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,9 +239,10 @@
 // Compares pass by pass: a side found not to be UTF after all starts both
 // sides over, once for each side at most (an ANSI side is never validated
 // again).
-int CompareInPasses(const PluginSettings& settings, Comparison& c, Side* sides, bool outsideIn) {
+int CompareInPasses(const PluginSettings& settings, Comparison& c, Side* sides, bool outsideIn,
+                    HostPoll& poll) {
   for (;;) {
-    const int result = ComparePass(settings, c, sides, outsideIn);
+    const int result = ComparePass(settings, c, sides, outsideIn, poll);
     if (result != kStartOver) return result;
     for (int i = 0; i < 2; ++i) {
       if (sides[i].notUtf) TreatSideAsAnsi(sides[i]);
@@ -241,28 +273,36 @@
   c.countingSide = sides[1].size > sides[0].size ? 1 : 0;
   c.Report();  // the first report announces the comparison; its answer is not examined
   if (!StartBothReaders(sources, c, sides)) return kCompareNotComparable;
-  return CompareInPasses(settings, c, sides, outsideIn);
+  HostPoll poll(c);
+  return CompareInPasses(settings, c, sides, outsideIn, poll);
 }
 
 // ---------------------------------------------------------------------------
 // The name comparison
 // ---------------------------------------------------------------------------
-int CompareNames(const FieldDefinition& field, const char16_t* name1, const char16_t* name2) {
+// A name has no bytes to report: the host is only asked whether to stop,
+// and only when the comparison lasts longer than the progress interval.
+int CompareNames(const FieldDefinition& field, CompareProgress* progress, const char16_t* name1,
+                 const char16_t* name2) {
   std::u16string parts[2];
   if (!NamePart(std::u16string(name1), &parts[0]) || !NamePart(std::u16string(name2), &parts[1])) {
     return kCompareCannotOpen;
   }
   if (!field.utf16Program || field.utf16Program->code == nullptr) return kCompareNotComparable;
   int vectors[2][kMatchVectorSize + 1] = {};
+  Comparison c{field, progress};
+  HostPoll poll(c);
   std::optional<MatchCursor<char16_t>> cursors[2];
   for (int i = 0; i < 2; ++i) {
     cursors[i].emplace(*field.utf16Program, RulesFor16(field), parts[i].data(), parts[i].size(),
                        vectors[i]);
+    cursors[i]->SetStopCheck(poll.Check());
   }
   std::uint64_t equalPairs = 0;
-  for (;;) {
+  while (!poll.StopNow()) {
     const int r0 = NextMatchOf(*cursors[0]);
-    const int r1 = NextMatchOf(*cursors[1]);
+    const int r1 = r0 < 0 ? r0 : NextMatchOf(*cursors[1]);
+    if (poll.Stopped()) return kCompareStopped;
     if (r0 < 0 || r1 < 0 || r0 != r1) return kCompareNotComparable;
     if (r0 == 0) return equalPairs != 0 ? kCompareEqual : kCompareNotComparable;
     const std::u16string_view a(parts[0].data() + cursors[0]->Start(),
@@ -275,6 +315,7 @@
     if (!same) return kCompareDifferent;
     ++equalPairs;
   }
+  return kCompareStopped;
 }
 
 }  // namespace
@@ -284,7 +325,7 @@
   if (field == nullptr) return kCompareNotComparable;
   if (field->filenameOnly) {
     if (name1 == nullptr || name2 == nullptr || *name1 == 0 || *name2 == 0) return kCompareCannotOpen;
-    return CompareNames(*field, name1, name2);
+    return CompareNames(*field, progress, name1, name2);
   }
   if (name1 == nullptr || name2 == nullptr || *name1 == 0 || *name2 == 0) {
     return kCompareNotComparable;
